The window manager close tests start each run afresh and close a single window before the run ends. A fault that shows only while a second window is in the way, or only after an earlier close, would pass unnoticed. Cover the Cross closed while one of its cards is enlarged, and the reading window closed during a Question game. Also cover the windows of a Cross closed one after another, a card enlarged again after its window was closed, and another game opened from the menu that a close returns to. Players do all of this in ordinary use.

The table in closeDoesTheWayOut_data pairs a Screen with the windows shown before and after one close. Its last row closes the Question screen and expects frmIntro alone. The function takes one window from reach, closes it once, compares the shown windows, and then checks either the menu or the game that is still open. Nothing in that shape covers what happens after the first close.

The first gap is in reach. For the Cross group it clicks Command1 in frmCroix, and it clicks Image1 only when the screen is EnlargedCard. That same value then returns the enlarged card's window. So whenever a card is enlarged, the card is the window that gets closed, and the Cross itself is never closed with a card in front of it. A window manager allows exactly that, for instance through the taskbar.

The program has an explicit duty here: returning to the menu is meant to hide the enlarged card. If that step were lost, frmCarte would stay on screen beside the menu, and the present rows would still pass. I therefore add the value CrossBehindCard, which clicks Image1 like EnlargedCard but falls through to the game screen.

Here is that case with its values. Today Screen::EnlargedCard shows frmAide, frmCarte and frmCroix, closes the card, and expects frmAide and frmCroix. With Screen::CrossBehindCard the same three windows are shown, the Cross is closed, and the expected list is frmIntro alone. A card left behind would make the list frmCarte, frmIntro, and the comparison would fail with the sizes of both lists printed.

The second gap is the Question game's reading window. In reach, the Question branch always ends with the game screen, although frmAide is on screen at that point, as the existing row states. The value QuestionReadingWindow takes the same steps and returns the reading window instead. Its row expects frmQuest to remain, and the function's other branch then checks that the game is the same one and that no menu is open.

That branch is entered today only when the screen equals Question. I turn the condition round to "not Setup", because the branch now serves two values and Setup is the only one in its group that stops at frmTypQ. This avoids repeating the four setup clicks for the new value.

The remaining gaps concern sequences, which do not fit the table of one close per row. I considered giving the table a list of closes, but each row would then need several expected lists and the failure messages would be harder to read. Separate test functions keep the table simple and let each name say what it covers.

The first sequence closes the enlarged card, then the reading window, then the Cross. The shown windows should go from frmAide and frmCroix, to frmCroix, to frmIntro. It also checks that the game screen is still the same object after the first two closes. The last step matters because leaving a game whose reading window is already gone is a different situation from leaving one that still has it.

The second sequence enlarges a card, closes it, and clicks the same picture again, going through the close twice. The enlarged card window is kept between uses by the shared windows, so a close from outside must leave it fit to be shown again. I fetch the window pointer anew in each pass, so the test does not depend on whether the object is reused.

The third sequence is a small table of its own, with the screen to close, the next one to open and the windows expected there. For the row that goes from the Question screen to the viewer, the first close must leave frmIntro, and opening the viewer must then show frmdefil alone. A reading window surviving from the Question game would appear as an extra frmAide. The row that closes the Cross behind its card and then opens the Question game expects frmAide and frmQuest, so a leftover frmCarte would be caught there as well.

Timing needs some care. On xcb the close request arrives through the display, so each close is followed by QTRY_COMPARE before anything else is done. On other platforms the close event is sent directly, and QTRY_COMPARE may succeed without the event loop having deleted the closed widgets. In a real run those deletions would happen before the player's next action. The sequences therefore call testsupport::processDeferredDeletes between a close and the following step wherever a widget may be waiting to be deleted.

The checks of a fresh menu now serve three functions, so they move into checkFreshMenu. They remain as strict as before: no game screen, no loaded reading window and no option checked. I add a check that the menu exists, because the loop over its options dereferences it. The helper deliberately does not run deferred deletions itself, since that would weaken what closeDoesTheWayOut demands right after its close. A failed QVERIFY inside a helper returns only from the helper, so I call it as the last check in each place.

The second game in a run draws more random numbers than today's tests use. That should be safe, because the run's fixed sequence starts again after its last value and any 27 draws in a row give each card once. The new tests compare window names, not particular cards, so they do not depend on where in the sequence the second deal begins.

I leave closing the menu as it is, since ending the program runs an event loop of its own and is a separate concern. I also stay with controls that reach already uses, namely Image1 and Command1 in frmCroix and the setup's options. The expected window lists for the next game are the ones the existing rows already state for the same screens. The new expectations thus follow from behaviour that is already pinned down or that the shared windows promise.

@@ -2,6 +2,7 @@
 // each screen's own way out. On the xcb platform the request is the one a window manager sends:
 // a WM_DELETE_WINDOW message to the window, from another connection to the display; elsewhere
 // the platform window is asked to close, which delivers the same spontaneous close event.
+// Closes that follow one another in a run are tested as well, and the game opened after one.
 
 #include <xcb/xcb.h>
 
@@ -87,7 +88,18 @@
   QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(6, target->height() / 2));
 }
 
-enum class Screen { Menu, Viewer, Cross, EnlargedCard, ReadingWindow, Setup, Question };
+// What the window manager closes, with the windows that are open around it.
+enum class Screen {
+  Menu,
+  Viewer,
+  Cross,
+  CrossBehindCard,  // the Cross's own window, while one of its cards is enlarged
+  EnlargedCard,
+  ReadingWindow,  // the Cross's
+  Setup,
+  Question,
+  QuestionReadingWindow,
+};
 
 }  // namespace
 
@@ -107,27 +119,44 @@
         choose(2);
         break;
       case Screen::Cross:
+      case Screen::CrossBehindCard:
       case Screen::EnlargedCard:
       case Screen::ReadingWindow:
         choose(3);
         click("frmCroix", QStringLiteral("Command1"));  // Tirage
-        if (screen == Screen::EnlargedCard) click("frmCroix", QStringLiteral("Image1"));
+        if (screen == Screen::EnlargedCard || screen == Screen::CrossBehindCard) {
+          click("frmCroix", QStringLiteral("Image1"));
+        }
         if (screen == Screen::ReadingWindow) return &run_->program->windows().readingWindow();
         if (screen == Screen::EnlargedCard) return run_->program->windows().enlargedCardWindow();
         break;
       case Screen::Setup:
       case Screen::Question:
+      case Screen::QuestionReadingWindow:
         choose(4);
-        if (screen == Screen::Question) {
+        if (screen != Screen::Setup) {
           for (const char* option : {"Option2(0)", "Option1(0)", "Option3(1)", "Command1"}) {
             click("frmTypQ", QString::fromLatin1(option));
           }
           click("frmQuest", QStringLiteral("Command1"));  // Tirage
+          if (screen == Screen::QuestionReadingWindow) {
+            return &run_->program->windows().readingWindow();
+          }
           return run_->program->gameScreen();
         }
         return visibleWindow(QStringLiteral("frmTypQ"));
     }
     return run_->program->gameScreen();
+  }
+
+  // Back to a fresh menu, the game and its reading window gone.
+  void checkFreshMenu() {
+    QVERIFY(run_->program->menu());
+    QCOMPARE(run_->program->gameScreen(), nullptr);
+    QVERIFY(!run_->program->windows().isReadingWindowLoaded());
+    for (int index = 0; index < app::frmIntro::kChoiceCount; ++index) {
+      QVERIFY(!run_->program->menu()->Option1(index)->isChecked());
+    }
   }
 
  private slots:
@@ -156,6 +185,11 @@
     QTest::newRow("Question setup: Annulation") << Screen::Setup << QStringList{"frmTypQ"} << menu;
     QTest::newRow("Question screen: Fin")
         << Screen::Question << QStringList{"frmAide", "frmQuest"} << menu;
+    QTest::newRow("Cross behind its enlarged card: Retour")
+        << Screen::CrossBehindCard << QStringList{"frmAide", "frmCarte", "frmCroix"} << menu;
+    QTest::newRow("Question reading window: its close box")
+        << Screen::QuestionReadingWindow << QStringList{"frmAide", "frmQuest"}
+        << QStringList{"frmQuest"};
   }
   void closeDoesTheWayOut() {
     QFETCH(Screen, screen);
@@ -169,16 +203,83 @@
     QVERIFY(closeAsTheWindowManagerDoes(window));
     QTRY_COMPARE(shownWindows(), shownAfter);
     if (shownAfter.contains(QStringLiteral("frmIntro"))) {
-      // Back to a fresh menu, the game and its reading window gone.
-      QCOMPARE(run_->program->gameScreen(), nullptr);
-      QVERIFY(!run_->program->windows().isReadingWindowLoaded());
-      for (int index = 0; index < app::frmIntro::kChoiceCount; ++index) {
-        QVERIFY(!run_->program->menu()->Option1(index)->isChecked());
-      }
+      checkFreshMenu();
     } else {
       QCOMPARE(run_->program->gameScreen(), game);
       QCOMPARE(run_->program->menu(), nullptr);
     }
+  }
+
+  // The windows of a Cross closed in turn, the front one first: each close puts its own window
+  // away, and the game's goes back to the menu.
+  void closesInTurnGoBackToTheMenu() {
+    const QStringList cross{"frmAide", "frmCroix"};
+    QWidget* card = reach(Screen::EnlargedCard);
+    QVERIFY(card);
+    QWidget* game = run_->program->gameScreen();
+
+    QVERIFY(closeAsTheWindowManagerDoes(card));
+    QTRY_COMPARE(shownWindows(), cross);
+    QCOMPARE(run_->program->gameScreen(), game);
+
+    QVERIFY(closeAsTheWindowManagerDoes(&run_->program->windows().readingWindow()));
+    QTRY_COMPARE(shownWindows(), QStringList{"frmCroix"});
+    testsupport::processDeferredDeletes();
+    QCOMPARE(run_->program->gameScreen(), game);
+
+    QVERIFY(closeAsTheWindowManagerDoes(game));
+    QTRY_COMPARE(shownWindows(), QStringList{"frmIntro"});
+    checkFreshMenu();
+  }
+
+  // A card that the window manager put away is enlarged again by the next click on its picture.
+  void closedCardIsEnlargedAgain() {
+    const QStringList cross{"frmAide", "frmCroix"};
+    const QStringList enlarged{"frmAide", "frmCarte", "frmCroix"};
+    QVERIFY(reach(Screen::EnlargedCard));
+    for (int pass = 0; pass < 2; ++pass) {
+      QCOMPARE(shownWindows(), enlarged);
+      QVERIFY(closeAsTheWindowManagerDoes(run_->program->windows().enlargedCardWindow()));
+      QTRY_COMPARE(shownWindows(), cross);
+      testsupport::processDeferredDeletes();
+      click("frmCroix", QStringLiteral("Image1"));
+    }
+    QCOMPARE(shownWindows(), enlarged);
+  }
+
+  void nextGameOpensAfterAClose_data() {
+    QTest::addColumn<Screen>("closed");
+    QTest::addColumn<Screen>("next");
+    QTest::addColumn<QStringList>("shownNext");
+    const QStringList cross{"frmAide", "frmCroix"};
+    const QStringList question{"frmAide", "frmQuest"};
+    QTest::newRow("viewer, then Cross") << Screen::Viewer << Screen::Cross << cross;
+    QTest::newRow("Cross, then Cross") << Screen::Cross << Screen::Cross << cross;
+    QTest::newRow("Cross behind its enlarged card, then Question screen")
+        << Screen::CrossBehindCard << Screen::Question << question;
+    QTest::newRow("Question setup, then Question screen")
+        << Screen::Setup << Screen::Question << question;
+    QTest::newRow("Question screen, then viewer")
+        << Screen::Question << Screen::Viewer << QStringList{"frmdefil"};
+  }
+  // The menu that a close goes back to opens the next game with no window of the closed one on
+  // screen, and the next game's close goes back to a fresh menu too.
+  void nextGameOpensAfterAClose() {
+    QFETCH(Screen, closed);
+    QFETCH(Screen, next);
+    QFETCH(QStringList, shownNext);
+    QWidget* window = reach(closed);
+    QVERIFY(window);
+    QVERIFY(closeAsTheWindowManagerDoes(window));
+    QTRY_COMPARE(shownWindows(), QStringList{"frmIntro"});
+    testsupport::processDeferredDeletes();
+
+    window = reach(next);
+    QVERIFY(window);
+    QCOMPARE(shownWindows(), shownNext);
+    QVERIFY(closeAsTheWindowManagerDoes(window));
+    QTRY_COMPARE(shownWindows(), QStringList{"frmIntro"});
+    checkFreshMenu();
   }
 
   // The menu's way out, "Fin de Tirage", ends the program with status 0.
